The ShiftJisTables.DecodeAsTheSystemConverter test sets up and tears down a system converter for each byte, byte pair and random stream it compares, tens of thousands of times per run. That setup is pure overhead and slows down the test that guards page decoding. The test should pay for it once, still compare the same inputs with the same expected results, and release the converter even when a comparison fails.

systemDecode calls iconv_open on entry and iconv_close before it builds its result, so every expected value it gives DecodeAsTheSystemConverter pays for a complete converter setup. The nested loops ask for 65536 pairs and 256 single bytes, and the random part adds 2000 streams, which makes 67792 open and close cycles in a passing run. Most of those calls convert only one or two bytes, so the setup probably costs far more than the conversion itself.

The conversion descriptor does not depend on the input, since it is always CP932 to UTF-16LE. I therefore open it once in the test and pass it to systemDecode as a parameter. A function-local static would leave the calls unchanged, but it would hide the handle's lifetime and make a failed open awkward to report. Comparing larger batches would also cut the number of calls, but a failure would then no longer point straight at one lead and trail byte.

Sharing the descriptor raises the question of state carried from one input to the next. The loop already resets the converter after a refused byte, but I do not want correctness to rest on how the previous call ended. So systemDecode begins with the iconv call that takes null buffers, which puts the descriptor back into its initial state. Take the single byte 0x82, a lead byte cut off at the end, followed by the pair 0x83 0x00. Today the first gives one U+FFFD and the second is read by a brand new converter. With the shared descriptor the first still gives one U+FFFD, and the second starts from the initial state, so nothing of 0x82 can leak into it. The pair 0x82 0xA0 gives U+3042 both ways; the difference is that it no longer needs an open and a close of its own.

Lifetime needs care as well. ASSERT_EQ returns from the test function when it fails, so a plain iconv_close at the end of the test would be skipped on exactly that path. Today the helper closes its converter before any comparison happens, and I want to keep that property. A small struct whose destructor closes the descriptor covers both the normal end and the early return. It is created only after the open has been checked, so iconv_close never receives the invalid value. That check also becomes an ASSERT_NE in the test, which means a failed open stops there at once instead of going on to use a bad handle after a non-fatal EXPECT_NE.

No new test case is needed, because this test is itself the check. Its byte pairs, its single bytes and its random streams with seed 11 stay as they are, and so do the comparisons made on them. The random streams are also the best guard for the reset, since they can mix good and bad bytes and all go through the same descriptor one after another.

@@ -13,12 +13,20 @@
 
 namespace {
 
+// Closes an open converter on every way out of a test, a failed ASSERT included.
+struct ConverterCloser
+{
+    iconv_t cd;
+    ~ConverterCloser() { iconv_close(cd); }
+};
+
 // The system converter read as a stream: a byte it refuses (or a lead byte cut off at the
-// end) becomes one replacement character and reading goes on after it.
-QString systemDecode(QByteArrayView bytes)
+// end) becomes one replacement character and reading goes on after it. cd converts CP932
+// to UTF-16LE; opening one costs far more than reading a few bytes, so calls share it.
+QString systemDecode(iconv_t cd, QByteArrayView bytes)
 {
-    iconv_t cd = iconv_open("UTF-16LE", "CP932");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    // Nothing of the bytes read before may show in these.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::u16string out(size_t(bytes.size()) + 4, u'\0');
     char *in = const_cast<char *>(bytes.data());
     size_t inLeft = size_t(bytes.size());
@@ -33,7 +41,6 @@
         --inLeft;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    iconv_close(cd);
     out.resize((out.size() * 2 - oLeft) / 2);
     return QString::fromStdU16String(out);
 }
@@ -56,15 +63,18 @@
 TEST(ShiftJisTables, DecodeAsTheSystemConverter)
 {
     ASSERT_TRUE(pf::ShiftJisTables::get().isLoaded());
+    iconv_t cd = iconv_open("UTF-16LE", "CP932");
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    const ConverterCloser closer{cd};
     for (int lead = 0; lead < 256; ++lead) {
         for (int trail = 0; trail < 256; ++trail) {
             const char pair[2] = {char(lead), char(trail)};
             const QByteArrayView bytes(pair, 2);
-            ASSERT_EQ(pf::shiftJisToText(bytes), systemDecode(bytes)) << lead << ' ' << trail;
+            ASSERT_EQ(pf::shiftJisToText(bytes), systemDecode(cd, bytes)) << lead << ' ' << trail;
         }
         const char one = char(lead);
         ASSERT_EQ(pf::shiftJisToText(QByteArrayView(&one, 1)),
-                  systemDecode(QByteArrayView(&one, 1)))
+                  systemDecode(cd, QByteArrayView(&one, 1)))
             << lead;
     }
     QRandomGenerator rng(11);
@@ -77,7 +87,7 @@
                               : pick == 2 ? 0x40 + rng.bounded(0xBD)
                                           : rng.bounded(256)));
         }
-        const QString expected = systemDecode(bytes);
+        const QString expected = systemDecode(cd, bytes);
         bool errors = false;
         ASSERT_EQ(pf::shiftJisToText(bytes, &errors), expected) << bytes.toHex().constData();
         ASSERT_EQ(errors, expected.contains(QChar(0xFFFD))) << bytes.toHex().constData();
